The alignment tests can pass even though packets went missing. The listener in the tests names what differs and only counts the pairs that are equal. If an alignment swallows a packet, reports one twice or gives packets out of order, the random edits in particular do not notice, because they compare nothing but that count. A comparison that silently loses packets is worse than one that aligns badly. Every alignment that the tests run should fail its test unless each packet of both inputs arrives exactly once and in order, and the failure should name the first packet that is wrong.

The test `Listener` keeps two things: `equal`, a plain number, and `differences`, a list of strings. An equal pair leaves no trace except that the number goes up by one. A packet that is only in A or only in B becomes a string such as "-5" or "+5". Nothing records which packets were handed over in total, so nothing can tell whether all of them were.

That is a hole in the random edits. The comment there says that only the count of equal pairs is compared, because numbers that repeat allow many alignments of the same length. The reason is sound for the choice of pairs, but it does not excuse a lost packet. If the alignment failed to call `onlyInA` for a packet that was left out of b, `equal` would still have the right value, and only `differences`, which this comparison ignores, would be one entry short.

Take 1 2 3 on both sides and an alignment that never reports the pair of 2. With the present `Listener`, `equal` is 2 and `differences` is empty, which is also what a perfect run leaves in `differences`. A check of the differences alone therefore passes. With the times recorded, the A side holds 1 and 3, the first mismatch is at the second position, and the comparison sets "A 3" against "A 2". The test fails and says where delivery went wrong.

The remedy is to let `Listener` record the time of each packet per side, in `timesInA` and `timesInB`, and to compare these with the inputs. Times are enough to identify packets, because the test packets carry their number as their time and `Listener` already names them by it. A pair adds one time to each side, whether it is equal or changed, and a packet that is left over adds one to its own side. This does not prescribe which alignment is chosen. For 1 2 3 against 1 7 3 the sides read 1 2 3 and 1 7 3 whether 2 and 7 are told as a change or as a removal and an addition, so both comparisons end in "nothing" against "nothing" and pass.

I put the comparison into `aligned` and not into the single tests. `aligned` has both inputs and the finished listener at hand, so each test that goes through it gets the check, and a later test cannot forget it. Comparing sums instead, such as `equal` plus the removals against the size of a, would be shorter, but it would miss packets in the wrong order and one packet reported twice in place of another.

`QCOMPARE` returns from the function it stands in, so it needs a function without a result, and `aligned` returns a `Listener`. The new `compareTimes` is therefore a separate `void` function. When it fails, the test is marked as failed but goes on, so its own checks may report further failures. I accept that, since the first message is the one that names the packet. The sides are compared one after the other, so a fault in A does not hide one in B.

The ends need care. `std::mismatch` with both end iterators stops at the shorter sequence, so either iterator may be at its end and must not be dereferenced there. An end is shown as "nothing". If the last packet is lost, the message sets "A nothing" against its number, and a surplus packet gives the reverse. Two empty inputs give "nothing" on both sides and pass. `std::mismatch` needs `<algorithm>`, and the stored times need `<cstdint>`, so both are included by name.

The checks should hold with the program as it is, because `AlignmentListener` is documented to take what an alignment finds, in order. Two comments have to follow: the one on the random edits, which would otherwise still claim that only the count is compared, and the one at the top, which should state the new guarantee. The existing expectations stay as strict as they are.

@@ -4,8 +4,11 @@
  * its payload and as its time, so Listener can name differences as "-5", "+5" or "5>6". The tests
  * cover small named cases, random edits whose count of equal pairs must equal the longest common
  * subsequence that mostInCommon computes, and large inputs with scattered edits, long gaps, a
- * short run far inside a long one, and inputs with nothing in common.
+ * short run far inside a long one, and inputs with nothing in common. Whatever the case, aligned
+ * also checks that the listener was given each packet of both sources once and in order.
  */
+#include <algorithm>
+#include <cstdint>
 #include <random>
 
 #include "alignment.h"
@@ -49,12 +52,24 @@
             ++equal;
         else
             differences += QString::number(a.timeNs) + '>' + QString::number(b.timeNs);
-    }
-    void onlyInA(const Packet &packet) override { differences += '-' + QString::number(packet.timeNs); }
-    void onlyInB(const Packet &packet) override { differences += '+' + QString::number(packet.timeNs); }
+        timesInA.push_back(a.timeNs);
+        timesInB.push_back(b.timeNs);
+    }
+    void onlyInA(const Packet &packet) override
+    {
+        differences += '-' + QString::number(packet.timeNs);
+        timesInA.push_back(packet.timeNs);
+    }
+    void onlyInB(const Packet &packet) override
+    {
+        differences += '+' + QString::number(packet.timeNs);
+        timesInB.push_back(packet.timeNs);
+    }
 
     int equal = 0;
     QStringList differences;
+    std::vector<std::int64_t> timesInA; ///< of all packets of A, paired or not, as they came
+    std::vector<std::int64_t> timesInB;
 };
 
 comparing::Alignment::Source sourceOf(const std::vector<Packet> &packets)
@@ -66,12 +81,29 @@
     };
 }
 
+/// Fails the running test unless the times are those of all the packets, in order.
+void compareTimes(const QString &side, const std::vector<std::int64_t> &times,
+                  const std::vector<Packet> &packets)
+{
+    const auto isOf = [](std::int64_t timeNs, const Packet &packet) { return timeNs == packet.timeNs; };
+    const auto [time, packet] =
+        std::mismatch(times.begin(), times.end(), packets.begin(), packets.end(), isOf);
+    // Names the first packet that is wrong: "A 3" for "A 2" when 2 was lost. Both are "nothing" when
+    // the two sequences end together.
+    const QString none("nothing");
+    const QString delivered = side + (time == times.end() ? none : QString::number(*time));
+    const QString expected = side + (packet == packets.end() ? none : QString::number(packet->timeNs));
+    QCOMPARE(delivered, expected);
+}
+
 Listener aligned(const std::vector<Packet> &a, const std::vector<Packet> &b)
 {
     Listener listener;
     const comparing::FieldRules rules;
     // run has delivered everything to listener before it is returned.
     comparing::Alignment(sourceOf(a), sourceOf(b), rules, listener).run();
+    compareTimes("A ", listener.timesInA, a);
+    compareTimes("B ", listener.timesInB, b);
     return listener;
 }
 
@@ -168,7 +200,8 @@
         };
         for (int i = 0; i < 1000; ++i) {
             // Numbers drawn from a small range repeat often, which allows many alignments of the
-            // same length; this is why only the count of equal pairs is compared.
+            // same length; this is why only the count of equal pairs is compared, and not which
+            // they are. That no packet is lost, aligned checks.
             a.push_back(packetWith(draw(different)));
             // About perThousand of every thousand packets are edited: kind 0 leaves the packet out
             // of b, 1 puts another in its place, and 2 keeps it and inserts another after it; kind
